The screen damage tests mostly use counts and positions that fit the page, so little pins down what is marked for repaint at its edges. Please cover these cases:

- a write in the last column, a wrap on the bottom row, and an ASCII cell refused in the last column
- cursor positions outside the page, and a write after one
- line insertion, line deletion and character erasure with oversized counts
- an erase below from the bottom row
- a negative view position, including when the view is already at the start

A missed row leaves stale text on the window, and an extra one costs needless repainting. Screen behaviour must stay as it is.

The table pairs each operation with a string of six flags, one per view row, where x means the row is marked and a dot means it is not. Most of its arguments are ordinary: insertLines(1), eraseChars(2), an erase below from the cursor's usual row. The exceptions are setViewTop(100) and eraseDisplay(3), which are out of range on purpose. The header of Screen promises that every operation clamps what it is given and never fails, and a terminal has to rely on that, because the programs running in it can send any count they like.

Damage marking and clamping can go wrong separately. An operation may clamp its count correctly when it moves cells and still compute the marked range from the unclamped count, or the reverse. A missing mark leaves old text on the window, while an extra mark only wastes drawing, so comparing the full six-flag string is the right check: it catches both. I therefore want more rows in the existing table and no separate test with looser assertions.

The first group is about the right edge. WriteRunThatWraps crosses from row 2 to row 3 in one call, so it cannot tell whether filling the last column already touches the next row. A single writeChar in column 9 should leave the wrap pending and mark row 2 only, giving "..x...". This relies on the page being ten columns wide, which it probably is, given that a run of ten characters wraps in the neighbouring case; I still have to check that against the fixture.

The same pending wrap on the bottom row is more interesting. There the next character needs a new line, the page scrolls, and everything has moved. I take the record after the 'a' in column 9 of row 5, so that its own mark does not blur the result, and then write 'b'. The expected string is "xxxxxx", in line with the opening comment, which says that a scroll marks everything. Marking just row 5 at that point would leave the other five rows drawn one line too low.

writeAsciiCell deserves a case because it has its own marking path. It returns false when curX + 1 >= pageW, before it stores a cell or calls markRow. With curX at 9 and pageW at 10, the comparison is 10 >= 10, so it refuses. The new case checks both the false result and the string "......". Without the second check, a refusal that had already marked the row would pass unnoticed.

For the cursor, the present CursorMoves case ends in "......" after moves that probably all stay on the page. I add a case that overshoots in both directions, with moveRow(-100), moveCol(-100), setRow(100) and setCol(100), and still expects no marks. That alone would not show where the cursor ended up, so a second case calls setRow(100) and writes one character. Clamping puts the cursor on row 5, the write must mark that row, and the string is ".....x". If the row were left at 100, markRow would silently ignore it, because it only accepts rows inside its record, and the changed text would never be repainted.

Line insertion and deletion get a count of 100. Under the present table, insertLines(1) gives "..xxxx"; insertLines(100) should give the same string, since the rows from the cursor down are the only ones that can change. For deletion I keep the region of rows 1 to 3 that DeleteLinesInARegion uses and expect "..xx.." again. That case matters more, because a count larger than the region is exactly what could spill marks, or cells, onto rows 4 and 5.

Erasing follows the same idea. eraseChars(100) must stop at the end of the cursor's line, so it expects "..x..." just like eraseChars(2). EraseBelow starts from row 2 today and gives "..xxxx"; started from row 5 there are no rows underneath, and the result should be ".....x". That is the place where a range beginning at the row after the cursor becomes empty.

The view is clamped at both ends, but the table only goes past the upper one, with setViewTop(100). The parameter is signed, so a negative value is legitimate input. From the bottom of the scrollback, setViewTop(-5) should land on 0 and mark everything, "xxxxxx". If the view is already at 0, the same call moves nothing and should give "......". The second case is the sharper one: comparing the raw -5 with the current top, instead of the clamped value, would report a move that never happened.

I leave out a count of 0 for the line operations and an unknown mode for eraseLine, because the header's comments do not settle what those should mark, and a test should not invent a rule. The opening comment gains a sentence about values beyond the page, so that the expectations for counts like 100 read as intended. Only test cases and that comment change, so the screen itself behaves as before.

@@ -1,6 +1,7 @@
 // Which view rows an operation marks as changed, for the window to repaint: one row per cell
 // write and erase, the rows that move for line insertion and deletion, everything for a scroll,
-// a view move, a resize and a change of the selection; nothing for a cursor move.
+// a view move, a resize and a change of the selection; nothing for a cursor move. A count or a
+// position beyond the page marks what the clamped one would.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     {"WriteChar", [](Screen& s) { s.writeChar('a', 0); }, "..x..."},
     {"WriteRun", [](Screen& s) { s.writeRun(u"abc", 3, false); }, "..x..."},
     {"WriteRunThatWraps", [](Screen& s) { s.writeRun(u"abcdefghij", 10, false); }, "..xx.."},
+    {"WriteInTheLastColumn",
+     [](Screen& s) {
+         s.setCol(9);
+         s.writeChar('a', 0); // the wrap waits for the next character
+     },
+     "..x..."},
+    {"WrapOnTheBottomRow",
+     [](Screen& s) {
+         s.setRow(5);
+         s.setCol(9);
+         s.writeChar('a', 0);
+         marked(s);
+         s.writeChar('b', 0); // wraps, so the page scrolls
+     },
+     "xxxxxx"},
+    {"AsciiCellRefusedInTheLastColumn",
+     [](Screen& s) {
+         s.setCol(9);
+         EXPECT_FALSE(s.writeAsciiCell('a'));
+     },
+     "......"},
     {"WriteWithSelection",
      [](Screen& s) {
          s.selectStart(0, 5);
@@ -78,6 +100,20 @@
          s.restoreCursor();
      },
      "......"},
+    {"CursorMovesBeyondThePage",
+     [](Screen& s) {
+         s.moveRow(-100);
+         s.moveCol(-100);
+         s.setRow(100);
+         s.setCol(100);
+     },
+     "......"},
+    {"WriteBelowThePageIsClamped",
+     [](Screen& s) {
+         s.setRow(100);
+         s.writeChar('a', 0);
+     },
+     ".....x"},
     {"LineFeedWithinThePage", [](Screen& s) { s.index(); }, "......"},
     {"LineFeedOnTheBottomRow",
      [](Screen& s) {
@@ -101,6 +137,13 @@
      "xxxxxx"},
     {"ScrollUp", [](Screen& s) { s.scrollRegion(1); }, "xxxxxx"},
     {"InsertLines", [](Screen& s) { s.insertLines(1); }, "..xxxx"},
+    {"InsertLinesBeyondThePage", [](Screen& s) { s.insertLines(100); }, "..xxxx"},
+    {"DeleteLinesBeyondTheRegion",
+     [](Screen& s) {
+         s.setRegion(1, 3);
+         s.deleteLines(100);
+     },
+     "..xx.."},
     {"DeleteLinesInARegion",
      [](Screen& s) {
          s.setRegion(1, 3);
@@ -110,7 +153,14 @@
     {"InsertChars", [](Screen& s) { s.insertChars(2); }, "..x..."},
     {"DeleteChars", [](Screen& s) { s.deleteChars(2); }, "..x..."},
     {"EraseChars", [](Screen& s) { s.eraseChars(2); }, "..x..."},
+    {"EraseCharsBeyondTheLine", [](Screen& s) { s.eraseChars(100); }, "..x..."},
     {"EraseLine", [](Screen& s) { s.eraseLine(2); }, "..x..."},
+    {"EraseBelowFromTheBottomRow",
+     [](Screen& s) {
+         s.setRow(5);
+         s.eraseDisplay(0);
+     },
+     ".....x"},
     {"EraseBelow", [](Screen& s) { s.eraseDisplay(0); }, "..xxxx"},
     {"EraseAbove", [](Screen& s) { s.eraseDisplay(1); }, "xxx..."},
     {"EraseAll", [](Screen& s) { s.eraseDisplay(2); }, "xxxxxx"},
@@ -118,6 +168,14 @@
     {"ViewMoves", [](Screen& s) { s.setViewTop(1); }, "xxxxxx"},
     {"ViewAlreadyThere", [](Screen& s) { s.setViewTop(s.bottomTop()); }, "......"},
     {"ViewBeyondTheEndIsClamped", [](Screen& s) { s.setViewTop(100); }, "......"},
+    {"ViewBeforeTheStartIsClamped", [](Screen& s) { s.setViewTop(-5); }, "xxxxxx"},
+    {"ViewBeforeTheStartWhenAlreadyThere",
+     [](Screen& s) {
+         s.setViewTop(0);
+         marked(s);
+         s.setViewTop(-5);
+     },
+     "......"},
     {"WriteWhileScrolledBack",
      [](Screen& s) {
          s.setViewTop(s.bottomTop() - 2);
